In the Device, applyRasterizerState spells out the same compare, send and remember steps for one field after another. Culling and the scissor test repeat each other, point size repeats line width, and the three colour clamps differ only in their names. Depth clamp and setProgramPointSize carry further copies of the switch logic. A slip in one copy would leave the remembered value out of step with GL, and it would be easy to overlook. Please have each of these rules stated once. The GL calls, their order and arguments, and the remembered values must stay exactly as they are, with caching on or off.

The rasterizer code follows three different rules, and each rule is written out more than once. An on/off switch is sent when it differs from the remembered value or when caching is off. A size is remembered only when it moves by more than SizeTolerance, and with caching off the remembered size is sent anyway. A colour clamp is sent on a change alone, whatever the caching setting. With the rules inlined, a reader has to compare the copies to learn that they really agree.

The switch rule exists in two shapes. Depth clamp, culling and the scissor test ask send, call setCapability and then assign the remembered field. setProgramPointSize returns early through send, assigns programPointSizeOn first and then picks glEnable or glDisable itself, although setCapability already makes that choice. Both shapes end in the same state, because nothing between the assignment and the GL call reads the field.

The risk in these copies is the pairing of names. A culling block mentions the wanted field three times, the remembered field twice and the GL constant once. If one pasted block assigned the wrong remembered field, the code would still compile, and GL would differ from the record until some later call happened to correct it. Passing the constant, the wanted value and a reference to the remembered value in one call leaves far fewer places for such a slip.

I turn setCapability into updateCapability, which takes the wanted value, the remembered bool by reference and the caching setting. It returns at once when caching is on and the two values agree; otherwise it calls glEnable or glDisable and stores the wanted value. After that, setCapability has no job of its own, so I replace it rather than keep a second layer that only one function would call.

It would be tidier to let the helper call send, but send is a private member of Device, and a new member function would have to be declared in the header. I want this to stay inside the implementation file, so the helpers are free functions in the unnamed namespace and receive cachingOn as an argument. The condition caching && wanted == remembered is the exact negation of what send returns for the same comparison. The comment at the top of the file presents send as the one that decides, so it also has to mention the two helpers that apply the same rule.

For sizes I prefer a function that answers whether to send over one that is handed the GL function. Passing glPointSize as a pointer would bring the GL calling convention into the helper's signature, which is awkward on Windows, and a template would be heavy for two uses. takeSize therefore updates the remembered size when the change is large enough and returns true if the size changed or caching is off. The call sites keep glPointSize and glLineWidth in plain sight and pass the remembered value, as the present branches do.

Take a remembered pointSize of 1.0 with caching on. Today a request for 1.06 differs by about 0.06, so neither branch runs and the record stays at 1.0. A following request for 1.12 differs from 1.0 by about 0.12, so 1.12 is stored and sent. With takeSize the first request returns false and leaves 1.0 in place, and the second stores 1.12 and returns true, so glPointSize receives 1.12.

With caching off, the same request for 1.06 takes the else branch today and sends the remembered 1.0, not 1.06. That detail is easy to lose, because a simplification that sent the wanted size would make the two caching modes draw differently. In takeSize the record is unchanged, the result is true because caching is off, and the call site passes r.pointSize, which is still 1.0. A size that is NaN also behaves as before: the comparison with the tolerance is false, so it is never remembered.

The clamps need a helper of their own. If they went through the switch rule, turning caching off would send glClampColor for the fragment and vertex targets on every apply, and the existing comment explains that the core profile knows only the read clamp. updateColorClamp therefore has no caching parameter, and that comment moves next to it. If clampReadColor is remembered as true and a record asks for false, GL_FALSE is sent once and false is stored. Applying the same record again sends nothing, with caching on or off, just as today.

I leave frontFace and cullMode as they are. Each of them has its own GL function and a toGL conversion, so a shared helper would need a callable for every use and would save very little. They also sit between culling and the scissor test, and keeping them in place preserves the order of the GL calls: cull switch, front face, cull face, scissor, point size, line width, then the clamps for fragment, vertex and read colour.

Aliasing deserves a thought, because the helpers write through references. The device exposes its remembered rasterizer record by const reference, so a caller could hand that same record back to applyRasterizerState. The wanted values are passed by value, so writing the remembered field cannot disturb the comparison or the GL argument. StateSet and the other callers see the same method signatures and the same results, so nothing outside this file has to change.

Tests should pin down the behaviour rather than the helpers, which are private to this file. Useful cases are the 1.0, 1.06, 1.12 sequence for both sizes, with the GL value read back in both caching modes, and a switch turned off and on again for culling, scissor, depth clamp and program point size. Where GL calls can be counted, a repeated record should send the switches again only with caching off, and the clamps in neither mode. Whether the existing device tests already cover the drift case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Remembers the GL state it has set, so that a repeated request can skip the driver. send is told
  * whether the wanted value is already in place and decides whether the call goes out; the
- * remembered copy is then updated. Bound objects are held through Ref, which keeps them alive
+ * remembered copy is then updated. updateCapability and takeSize apply the same rule to the
+ * switches and sizes handed to them. Bound objects are held through Ref, which keeps them alive
  * while current. Matrices reach a program at once through setMatrix, or later, when storeMatrix
  * marks a slot and bindProgram uploads it. A program must be bound before a vertex buffer, because
  * the attribute locations come from the program.
@@ -28,11 +29,33 @@
 // shift to be valid.
 constexpr uint32_t bit(StandardMatrix slot) { return 1u << int32_t(slot); }
 
-void setCapability(GLenum capability, bool enabled) {
-    if (enabled)
+// Brings a GL switch and its remembered copy to the wanted value. With caching off the call goes
+// out even when the switch already stands as wanted.
+void updateCapability(GLenum capability, bool wanted, bool& remembered, bool caching) {
+    if (caching && wanted == remembered) return;
+    if (wanted)
         glEnable(capability);
     else
         glDisable(capability);
+    remembered = wanted;
+}
+
+// Whether the caller must send the remembered size, which is first updated if the change is large
+// enough. A change within the tolerance is not remembered, so both caching modes send the same size.
+bool takeSize(float wanted, float& remembered, bool caching) {
+    // Comparing with the last size sent lets slow drift through in the end: from 1.0, a request
+    // for 1.06 is skipped, and 1.12 then differs by 0.12 and is sent.
+    const bool changed = std::fabs(wanted - remembered) > SizeTolerance;
+    if (changed) remembered = wanted;
+    return changed || !caching;
+}
+
+// The core profile knows only the read clamp, so the clamps go out on a change alone, caching or
+// not: nothing in the show turns one off.
+void updateColorClamp(GLenum target, bool wanted, bool& remembered) {
+    if (wanted == remembered) return;
+    glClampColor(target, wanted ? GL_TRUE : GL_FALSE);
+    remembered = wanted;
 }
 
 }  // namespace
@@ -308,10 +331,7 @@
         glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
         d.depthWrite = s.depthWrite;
     }
-    if (send(s.depthClamp == d.depthClamp)) {
-        setCapability(GL_DEPTH_CLAMP, s.depthClamp);
-        d.depthClamp = s.depthClamp;
-    }
+    updateCapability(GL_DEPTH_CLAMP, s.depthClamp, d.depthClamp, cachingOn);
     // Operations, masks and reference are looked at only with the test on; values in a state with
     // the test off are ignored and not remembered.
     if (s.stencilTest) {
@@ -343,10 +363,7 @@
 
 void Device::applyRasterizerState(const RasterizerState& s) {
     RasterizerState& r = rasterizer;
-    if (send(s.cullEnabled == r.cullEnabled)) {
-        setCapability(GL_CULL_FACE, s.cullEnabled);
-        r.cullEnabled = s.cullEnabled;
-    }
+    updateCapability(GL_CULL_FACE, s.cullEnabled, r.cullEnabled, cachingOn);
     if (send(s.frontFace == r.frontFace)) {
         glFrontFace(toGL(s.frontFace));
         r.frontFace = s.frontFace;
@@ -355,39 +372,12 @@
         glCullFace(toGL(s.cullMode));
         r.cullMode = s.cullMode;
     }
-    if (send(s.scissorTest == r.scissorTest)) {
-        setCapability(GL_SCISSOR_TEST, s.scissorTest);
-        r.scissorTest = s.scissorTest;
-    }
-    // A change within the tolerance is not remembered either, so both modes send the same size.
-    if (std::fabs(s.pointSize - r.pointSize) > SizeTolerance) {
-        // Comparing with the last size sent lets slow drift through in the end: from 1.0, a
-        // request for 1.06 is skipped, and 1.12 then differs by 0.12 and is sent.
-        r.pointSize = s.pointSize;
-        glPointSize(r.pointSize);
-    } else if (!cachingOn) {
-        glPointSize(r.pointSize);
-    }
-    if (std::fabs(s.lineWidth - r.lineWidth) > SizeTolerance) {
-        r.lineWidth = s.lineWidth;
-        glLineWidth(r.lineWidth);
-    } else if (!cachingOn) {
-        glLineWidth(r.lineWidth);
-    }
-    // The core profile knows only the read clamp, so the clamps go out on a change alone, caching or
-    // not: nothing in the show turns one off.
-    if (s.clampFragmentColor != r.clampFragmentColor) {
-        glClampColor(GL_CLAMP_FRAGMENT_COLOR, s.clampFragmentColor ? GL_TRUE : GL_FALSE);
-        r.clampFragmentColor = s.clampFragmentColor;
-    }
-    if (s.clampVertexColor != r.clampVertexColor) {
-        glClampColor(GL_CLAMP_VERTEX_COLOR, s.clampVertexColor ? GL_TRUE : GL_FALSE);
-        r.clampVertexColor = s.clampVertexColor;
-    }
-    if (s.clampReadColor != r.clampReadColor) {
-        glClampColor(GL_CLAMP_READ_COLOR, s.clampReadColor ? GL_TRUE : GL_FALSE);
-        r.clampReadColor = s.clampReadColor;
-    }
+    updateCapability(GL_SCISSOR_TEST, s.scissorTest, r.scissorTest, cachingOn);
+    if (takeSize(s.pointSize, r.pointSize, cachingOn)) glPointSize(r.pointSize);
+    if (takeSize(s.lineWidth, r.lineWidth, cachingOn)) glLineWidth(r.lineWidth);
+    updateColorClamp(GL_CLAMP_FRAGMENT_COLOR, s.clampFragmentColor, r.clampFragmentColor);
+    updateColorClamp(GL_CLAMP_VERTEX_COLOR, s.clampVertexColor, r.clampVertexColor);
+    updateColorClamp(GL_CLAMP_READ_COLOR, s.clampReadColor, r.clampReadColor);
 }
 
 const Matrix4& Device::matrix4(StandardMatrix slot) const {
@@ -473,12 +463,7 @@
 // While this is on, GL takes the size from the shader's gl_PointSize and ignores glPointSize.
 // resetState does not change it.
 void Device::setProgramPointSize(bool enabled) {
-    if (!send(enabled == programPointSizeOn)) return;
-    programPointSizeOn = enabled;
-    if (enabled)
-        glEnable(GL_PROGRAM_POINT_SIZE);
-    else
-        glDisable(GL_PROGRAM_POINT_SIZE);
+    updateCapability(GL_PROGRAM_POINT_SIZE, enabled, programPointSizeOn, cachingOn);
 }
 
 // Returns states, matrices and object bindings to their starting values; the bound framebuffer,
